The window loop tests leave part of the `WindowApp` contract unchecked. No case covers the pause and background hooks, a screenshot handed on to its own hook, `requestQuit`, or `run` with a frame limit. The focus case would also pass if the hook ran straight from SDL's event watch, which may be on another thread. Please cover these behaviours and make the focus case prove that the hook waits for the loop. Every existing check should stay. A mistake here means a game that does not pause, or a loop that does not end properly.

The fixture `WindowLoop` sets `onQuit`, `onFocusLost` and the screenshot folder, then builds the app. `WindowAppHooks` also has `onPause`, `onBackground` and `handOnScreenshot`, and the fixture sets none of them. An app that dropped a pause request, or never told the game it was going to the background, would therefore pass this suite.

The focus case has a subtler weakness. It pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs a frame and expects `focusLosses_` to be 1. The header says SDL may call its event watch on another thread, so the watch must only record the loss and the loop must call the hook at the start of its next frame. `SDL_PushEvent` calls event watches before it returns. A hook called directly from the watch would already have raised the counter to 1 before `runFrame`, and the present check would still see 1.

One extra expectation between the push and the frame closes that gap. With the correct design, `focusLosses_` is 0 after the push and 1 after the frame. With a hook called from the watch, it is 1 after the push, and the new check fails. The checks already in that case stay as they are.

The background hook follows the same rule, so its case has the same shape. It pushes `SDL_APP_WILLENTERBACKGROUND`, expects `backgrounds_` to be 0, runs one frame and expects 1. I then run a second frame and expect 1 again, because a recorded flag that is not cleared would make the game repeat its background work on every frame. A check after the first frame alone would miss that mistake.

For pause, the header names three sources: P, the Pause key and a gamepad's Start button. I want all three in one table, with the source's name in the failure message, in the style of the tilt cases. After each event and its frame, `pauses_` must be exactly one higher, so the three sources give 1, 2 and 3. A running count catches both a source that does nothing and a source that fires twice. The case also checks that `quits_` stays 0, since pausing must not end the loop.

I send these events through SDL's queue and `runFrame` rather than calling `input().handle` directly. The subject is the route from an event to the app's hook, and a real frame covers all of it. The support header already offers `keyDown` and `padButtonDown`, which fill in the state and the other fields a device would send, so I need no new event helpers.

Handing on a screenshot needs an app with a different hook. `WindowApp` takes its hooks by value, so changing `hooks_` after construction has no effect on an existing app. Two cases already rebuild the app for this reason, but in different ways. The step case resets `app_` first, whereas the unwritable-folder case assigns a new app over the old one, so for a moment two apps exist on the same window.

A small fixture function, `restartApp`, gives `SetUp` and the cases that change a hook a single way to do this. It destroys the old app and then builds one from the current `hooks_`. The order matters because each app owns an `SdlInput`, and SDL calls the event watch of every input that is still alive. In `SetUp` the pointer is still empty, so the reset does nothing there. For the unwritable-folder case, only the moment at which the old app goes away changes, and its checks stay the same.

The hand-on case first runs a frame without asking for a picture and expects the hook not to be called. It then asks for one. The hook reads the PNG at the path it receives, which shows that the file is already written at that moment, and the picture must be `frameWidth` by `frameHeight`, that is 320 by 160. The hook returns "Picture downloaded", and `notice()` must be exactly that text. Without the hook, the notice names the saved file instead.

I read the picture inside the hook because a host may remove the file once it has taken it, so reading it after the frame would rest on something the contract does not promise. One more frame checks that the same picture is not handed on twice. I do not compare the path with `lastScreenshot()`, because the case is about what the hook can do with the file it is given.

`requestQuit` is the way for code to end the loop without an SDL event. Its inline body only sets a flag, so `quits_` must still be 0 right after the call. The next `runFrame` must return false with `quits_` at 1, and another call must return false and leave the count at 1. The quit event already has checks for a single call of the hook, but they say nothing about this second way in.

`run` needs checks of its own, since `runFrame` alone does not show that the outer loop ends. With a limit of 3, the header promises exit code 0 and a quit like that of a closed window once three frames are drawn. I expect `frameCount()` to be 3 and `quits_` to be 1. A further `runFrame` must return false without calling the quit hook again, which shows that the app is finished and not merely paused at its limit.

The other way out of `run` is a quit requested while it is running. There I set a step hook that runs the engine frame and calls `requestQuit` in its second step, with a limit of 50. The case expects exit code 0, fewer than 50 steps and one quit. I choose a bound rather than an exact count because the header does not say whether the frame that notices the quit still runs its step. The limit also means that a broken quit fails the case instead of hanging the suite.

I leave the wording of the frame rate log line out. The header describes the figure but not how many decimals it prints, so a check on the text would be a guess. Apart from that, the comment at the top of the file lists only the quit and focus hooks, and it has to mention the pause and background hooks and the ways the loop ends as well. All of this stays in the tests and relies on behaviour that the headers already state, so no production code has to change.

@@ -1,5 +1,6 @@
 // The window side: SDL events into the engine's input, the emulated tilt, and the app loop around an
-// engine (frames, particles, screenshots, quit and focus hooks), on the offscreen driver.
+// engine (frames, particles, screenshots, the ways it ends, and the quit, focus, background and pause
+// hooks), on the offscreen driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         hooks_.onQuit = [this] { ++quits_; };
         hooks_.onFocusLost = [this] { ++focusLosses_; };
+        hooks_.onBackground = [this] { ++backgrounds_; };
+        hooks_.onPause = [this] { ++pauses_; };
         // One folder a process: CTest runs the cases of this suite side by side, and each removes its own.
         hooks_.screenshotFolder =
             std::filesystem::temp_directory_path() / ("coralwick_window_test_" + std::to_string(::getpid()));
-        app_ = std::make_unique<WindowApp>(engine_, *window_, hooks_);
+        restartApp();
     }
     void TearDown() override {
         app_.reset();
@@ -61,10 +64,19 @@
         return e;
     }
 
+    // Makes the app anew with hooks_ as they are now (an app keeps its own copy of them). The old one
+    // goes first, so that two apps never listen to the same window.
+    void restartApp() {
+        app_.reset();
+        app_ = std::make_unique<WindowApp>(engine_, *window_, hooks_);
+    }
+
     WindowAppHooks hooks_;
     std::unique_ptr<WindowApp> app_;
     int quits_ = 0;
     int focusLosses_ = 0;
+    int backgrounds_ = 0;
+    int pauses_ = 0;
 };
 
 TEST_F(WindowLoop, MouseAndFingerBecomeOnePointerInScreenPixelsFromTheBottom) {
@@ -150,13 +162,36 @@
     EXPECT_TRUE(app_->notice().empty());
 }
 
+// The hook gets a picture that is written already, once, and its answer is the whole notice.
+TEST_F(WindowLoop, AScreenshotIsHandedOnOnceAndTheHookWordsTheNotice) {
+    addCamera({0, 0, -5});
+    std::vector<ImageData> handedOn;
+    hooks_.handOnScreenshot = [&](const std::filesystem::path& path) {
+        handedOn.push_back(readPng(path));
+        return std::string("Picture downloaded");
+    };
+    restartApp();
+    ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
+    EXPECT_TRUE(handedOn.empty()) << "no picture was asked for yet";
+
+    app_->requestScreenshot();
+    ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].width, frameWidth);
+    EXPECT_EQ(handedOn[0].height, frameHeight);
+    EXPECT_EQ(app_->notice(), "Picture downloaded");
+
+    ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
+    EXPECT_EQ(handedOn.size(), 1u);
+}
+
 TEST_F(WindowLoop, AScreenshotThatCannotBeWrittenSaysSo) {
     std::filesystem::create_directories(hooks_.screenshotFolder.parent_path());
     const auto blocked = hooks_.screenshotFolder / "a file, not a folder";
     std::filesystem::create_directories(hooks_.screenshotFolder);
     std::ofstream(blocked) << "x";
     hooks_.screenshotFolder = blocked;
-    app_ = std::make_unique<WindowApp>(engine_, *window_, hooks_);
+    restartApp();
     app_->requestScreenshot();
     ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
     EXPECT_FALSE(app_->lastScreenshot().has_value());
@@ -170,6 +205,7 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     focus.window.windowID = SDL_GetWindowID(window_->handle());
     SDL_PushEvent(&focus);
+    EXPECT_EQ(focusLosses_, 0) << "SDL's event watch only records it";
     ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
     EXPECT_EQ(focusLosses_, 1);
     EXPECT_FALSE(window_->focused());
@@ -179,6 +215,67 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(app_->runFrame(1.0 / 60.0));
     EXPECT_FALSE(app_->runFrame(1.0 / 60.0));
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowLoop, EnteringTheBackgroundReachesItsHookOnceOnTheLoop) {
+    SDL_Event background{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    SDL_PushEvent(&background);
+    EXPECT_EQ(backgrounds_, 0) << "SDL's event watch only records it";
+    ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
+    EXPECT_EQ(backgrounds_, 1);
+    ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
+    EXPECT_EQ(backgrounds_, 1);
+}
+
+TEST_F(WindowLoop, ThePauseKeysAndAGamepadsStartReachThePauseHook) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    Case cases[] = {
+        {"P", keyDown(SDL_SCANCODE_P)},
+        {"Pause", keyDown(SDL_SCANCODE_PAUSE)},
+        {"gamepad Start", padButtonDown(SDL_CONTROLLER_BUTTON_START)},
+    };
+    int expected = 0;
+    for (Case& c : cases) {
+        SDL_PushEvent(&c.event);
+        ASSERT_TRUE(app_->runFrame(1.0 / 60.0)) << c.name;
+        ++expected;
+        EXPECT_EQ(pauses_, expected) << c.name;
+    }
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(WindowLoop, ARequestedQuitEndsTheLoopAtTheNextFrameOnce) {
+    ASSERT_TRUE(app_->runFrame(1.0 / 60.0));
+    app_->requestQuit();
+    EXPECT_EQ(quits_, 0);
+    EXPECT_FALSE(app_->runFrame(1.0 / 60.0));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(app_->runFrame(1.0 / 60.0));
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowLoop, RunDrawsItsFrameLimitAndThenQuitsAsAClosedWindowDoes) {
+    EXPECT_EQ(app_->run(3), 0);
+    EXPECT_EQ(engine_.clock().frameCount(), 3);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(app_->runFrame(1.0 / 60.0));
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowLoop, RunEndsBeforeItsFrameLimitWhenTheGameAsksToQuit) {
+    int steps = 0;
+    hooks_.step = [&](double seconds) {
+        engine_.frame(seconds);
+        if (++steps == 2) app_->requestQuit();
+    };
+    restartApp();
+    EXPECT_EQ(app_->run(50), 0);
+    EXPECT_LT(steps, 50);
     EXPECT_EQ(quits_, 1);
 }
 
@@ -188,8 +285,7 @@
         covered += seconds;
         engine_.frame(seconds);
     };
-    app_.reset();
-    app_ = std::make_unique<WindowApp>(engine_, *window_, hooks_);
+    restartApp();
     app_->runFrame(0.25);
     app_->runFrame(0.25);
     EXPECT_DOUBLE_EQ(covered, 0.5);
